The capture shim can only pretend that a single camera exists. The fake device is fixed at /dev/video0, so a test can't offer two cameras, for example to cover switching between them, or put the FIFO at another path. Let the environment variable FAKE_CAMERA_DEVICES list the FIFOs to fake, as absolute paths separated by colons. When it is set, only the listed paths are faked. Cameras after the first must be distinguishable by card name and bus info. With the variable unset or empty, /dev/video0 must behave as it does today.

The shim decides what is fake by comparing one string. `fake` holds `/dev/video0`, the open wrapper compares the path with it before adding `O_NONBLOCK`, and `isFakeFd` compares the `/proc/self/fd` link target with it before `ioctl` answers anything itself. A FIFO at any other path gets neither treatment, so a test has exactly one camera to work with, at exactly one place.

Take a FIFO at `/dev/video1`. Today `open("/dev/video1", O_RDONLY)` fails the `strcmp`, so the flags go through unchanged and the call waits for a writer that never comes. If the descriptor is obtained some other way, `isFakeFd` returns 0 and `VIDIOC_QUERYCAP` goes to the real `ioctl`, which probably fails with `ENOTTY` on a FIFO. Either way, the backend has no reason to build a second camera.

I want the set of devices to come from the environment, because a preloaded library has no argument list and whoever sets up the preload already controls the environment. Compiling in a second path such as `/dev/video1` would be shorter, but it would take over a real device on a machine that has one, and it would change what existing tests see. A variable that is off by default avoids both problems.

One variable with colon-separated paths is enough. Colons are the usual separator for path lists, and device paths of the `/dev/videoN` form contain none. The list replaces the default rather than extending it, so a test can move its only fake camera elsewhere and leave `/dev/video0` to the real system. A test that wants both simply names both. The header comment has to say this, since the variable is the shim's only user-facing setting.

The lookup should return a position rather than a yes or no, because the capability answer needs to know which camera is asking. So `cameraAt` returns the index of a path in the list, or -1, and both the open wrapper and the descriptor check use it. That keeps one definition of what counts as fake. `isFakeFd` becomes `cameraForFd`, since a function with that name returning 0 for the first camera would invite mistakes. It is static, so nothing outside can depend on the old name.

Matching has to cover whole entries. I compare the entry length with the path length before comparing the bytes, so `/dev/video1`, with 11 characters, does not match an entry `/dev/video10`, with 12. Runs of colons are skipped, which means a leading, doubled or trailing separator neither creates an entry nor shifts the numbering. It also means that an empty path never matches. If a path is listed twice, its first position wins.

The descriptor check needs more than the new lookup. Its `target` buffer holds 64 bytes, of which 63 are available to `readlink`. That is ample for `/dev/video0`, but a FIFO in a deep temporary directory could easily have a longer path. The link text would be cut off, and the descriptor would silently not be recognised even though the open wrapper had matched the same path. Sizing the buffer with `PATH_MAX` removes that trap for ordinary paths and needs `limits.h`. The `link` buffer only holds `/proc/self/fd/` and a number, so 64 bytes remain enough there.

The comparison still uses the resolved name from `/proc/self/fd`. A relative path or a symbolic link in the variable could match in the open wrapper but would not match the descriptor afterwards. Resolving every entry with `realpath` would help, but it would put file system work inside an interposed `open`, which I would rather avoid. Asking for absolute paths to the FIFOs themselves is a reasonable contract for a test helper, and I state it in the header comment.

I read the variable once and keep the pointer in a static, in the same way that the wrappers keep their `real` pointer. The set of cameras should not change halfway through a process, otherwise an open descriptor could stop being fake between two requests. Threads racing on the first call would probably all store the same pointer, which is the same assumption the lazy `dlsym` lookups already make. An empty value counts as unset, so clearing the variable in a shell gives the default again.

Identical answers for two devices would make a multi-camera test nearly useless, because the card name is probably what ends up as the camera's description. Cameras after the first therefore get their number appended to the card name and to the bus info. The first camera keeps both strings exactly as they are, so the default case reports what it reports now. Both fields hold 32 bytes in `v4l2_capability`, and `snprintf` is bounded by the space that remains after the existing text.

With `FAKE_CAMERA_DEVICES=/dev/video0:/dev/video1`, opening `/dev/video1` gives index 1, so `O_NONBLOCK` is added and a read-only open returns at once. `VIDIOC_QUERYCAP` on that descriptor then reports the usual card name followed by ` 2`, and the bus info `platform:fake-2`. On `/dev/video0` the index is 0 and the bus info stays `platform:fake`. Without the variable, `/dev/video1` gives -1 and goes to the real calls, as it does now.

A test should pin down the default first: with the variable unset and with it empty, `/dev/video0` answers with the unnumbered strings. It should then list two FIFOs and check that their card names and bus info differ, and that a path which merely extends a listed one is left alone. A FIFO whose path is longer than 63 characters is worth a case too, because it exercises the descriptor check separately from the open wrapper. Whether the backend discovers devices outside `/dev` by itself still has to be checked, so the end-to-end case should stay with `/dev/videoN` names.

@@ -1,32 +1,70 @@
 /* Preloaded into the end-to-end capture test: makes a FIFO at /dev/video0
  * look like a V4L2 capture device to QtMultimedia's GStreamer backend, which
  * only builds a camera for a device that answers these queries. The picture
- * itself comes from GStreamer's test source. */
+ * itself comes from GStreamer's test source.
+ *
+ * To fake other devices, or several, list their FIFOs in the environment:
+ *     FAKE_CAMERA_DEVICES=/dev/video0:/dev/video1
+ * The entries are absolute paths, not symbolic links, separated by colons.
+ * They replace the default, so /dev/video0 is then fake only when listed.
+ * Unset or empty, the variable leaves /dev/video0 as the one fake device. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/videodev2.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-/* The only path treated as the fake device; descriptors are matched against it by name. */
+/* The fake device when FAKE_CAMERA_DEVICES is unset or empty. */
 static const char fake[] = "/dev/video0";
 
-/* Returns nonzero when fd refers to /dev/video0, found by reading its /proc/self/fd link. readlink
-   doesn't terminate the string, so one byte is reserved and a NUL is written at n. */
-static int isFakeFd(int fd)
+/* Returns the colon-separated paths of the fake devices. The environment is read only on first
+   use, so the set of cameras stays the same for as long as the process runs. */
+static const char *fakeDevices(void)
 {
-    char link[64], target[64];
+    static const char *devices;
+    if (!devices) {
+        const char *env = getenv("FAKE_CAMERA_DEVICES");
+        devices = env && *env ? env : fake;
+    }
+    return devices;
+}
+
+/* Returns the position of path among the fake devices, counted from 0, or -1 when it isn't one of
+   them. Extra colons are skipped, so they neither match an empty path nor shift the positions. */
+static int cameraAt(const char *path)
+{
+    size_t length = strlen(path);
+    const char *entry = fakeDevices();
+    entry += strspn(entry, ":");
+    for (int index = 0; *entry; index++) {
+        size_t n = strcspn(entry, ":");
+        if (n == length && memcmp(entry, path, n) == 0)
+            return index;
+        entry += n;
+        entry += strspn(entry, ":");
+    }
+    return -1;
+}
+
+/* Returns the position of the fake device that fd refers to, or -1 when it refers to anything else,
+   found by reading its /proc/self/fd link. readlink doesn't terminate the string, so one byte is
+   reserved and a NUL is written at n. */
+static int cameraForFd(int fd)
+{
+    char link[64], target[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, target, sizeof target - 1);
     if (n < 0)
-        return 0;
+        return -1;
     target[n] = 0;
-    return strcmp(target, fake) == 0;
+    return cameraAt(target);
 }
 
 /* Defines a replacement for open or open64 that looks up the next real definition on first use
@@ -46,7 +84,7 @@
             va_end(ap);                                                      \
         }                                                                    \
         /* Nobody writes the FIFO: opening it must not wait for a writer. */ \
-        if (strcmp(path, fake) == 0)                                         \
+        if (cameraAt(path) >= 0)                                             \
             flags |= O_NONBLOCK;                                             \
         return real(path, flags, mode);                                      \
     }
@@ -64,8 +102,9 @@
     /* Every request handled below takes one pointer argument, so a single va_arg reads it. */
     void *arg = va_arg(ap, void *);
     va_end(ap);
-    /* Descriptors other than the fake one reach the real ioctl unchanged. */
-    if (!isFakeFd(fd))
+    /* Descriptors other than the fake ones reach the real ioctl unchanged. */
+    int camera = cameraForFd(fd);
+    if (camera < 0)
         return real(fd, request, arg);
     switch (request) {
     /* Reports a streaming capture device; V4L2_CAP_DEVICE_CAPS marks device_caps as filled in. */
@@ -75,6 +114,13 @@
         strcpy((char *)cap->driver, "taviro-fake");
         strcpy((char *)cap->card, "TAVIRO test camera");
         strcpy((char *)cap->bus_info, "platform:fake");
+        /* Cameras after the first carry their number, so that a test can tell them apart. */
+        if (camera > 0) {
+            size_t used = strlen((char *)cap->card);
+            snprintf((char *)cap->card + used, sizeof cap->card - used, " %d", camera + 1);
+            used = strlen((char *)cap->bus_info);
+            snprintf((char *)cap->bus_info + used, sizeof cap->bus_info - used, "-%d", camera + 1);
+        }
         cap->version = 0x050a00;
         cap->capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING | V4L2_CAP_DEVICE_CAPS;
         cap->device_caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
